The Localizer accepts some faulty language folders without complaint. When two tables carry the same language code, the later one silently replaces the earlier one's terms, and the language is listed twice. A folder that exists but cannot be opened for listing looks like a folder without tables, and a listing that breaks off midway fails with something other than a ContentError. An empty language name is accepted, although the language panel has nothing to show for it. Each of these should be refused with a ContentError that names the file or folder at fault, and for a repeated code both files.

The constructor takes each file from `table_files`, reads it with `read_table`, assigns its terms to `tables_[table.language.code]` and appends its language to `languages_`. These two containers react differently to a repeated code. The map assignment overwrites what is stored under the key, while `push_back` always adds another entry. Nothing compares the new code with the earlier ones, so after a repeated code the two containers no longer describe the same set of languages.

This mistake is easy to make by copying a table. Suppose `en.json` has the code `en`, the name `English` and the text `Settings` for `settings.title`. Suppose `fr.json` was copied from it and translated, with the name `Français` and the text `Réglages`, but its code is still `en`. Both files are valid on their own, so `read_table` has no reason to object to either.

With the present loop, `fr.json` sorts after `en.json`, so its terms replace the English ones. `tables_["en"]` then holds `Réglages`, and `languages_` has two entries with the code `en`, one called `English` and one called `Français`. The English texts are gone and no message says so. With the check in place, the second file throws a ContentError saying that the code "en" in `fr.json` is already the language of `en.json`, with the path of each file as the folder listing gave it.

The check belongs in the constructor and not in `read_table`, because `read_table` sees one file at a time and other code calls it for a single table. I could test `tables_.count` before the assignment, but that would only tell me that the code is taken, not which file took it. Whoever corrects the content needs both names, since either file may hold the wrong code. A small local map from code to path provides that, and it is needed only while loading, so it does not have to become a member.

I also considered keeping the first table and logging a warning. That would still leave a language missing from the game, and the loader already treats faults in a table as errors that throw. Merging the two tables is worse, because it would mix two languages under one code. Throwing fits how this class already treats broken content.

The second weakness is in `table_files`. It constructs the `directory_iterator` with an `error_code`, but nobody looks at `ec` afterwards. If the folder exists and cannot be opened, for example because read permission is missing, the iterator equals the end iterator. The loop body never runs, and the function returns an empty list. The caller cannot distinguish that from a folder that holds no tables.

The same loop has the opposite problem once it is running. A range-for advances with `operator++`, which takes no `error_code` and reports a failure by throwing `std::filesystem::filesystem_error`. Code that expects a ContentError for content faults would not catch that. Constructing the iterator explicitly and advancing it with `increment(ec)` sends both kinds of failure through one `error_code`, and a single test after the loop turns it into a ContentError with the folder's path and the system's message.

That test must come after the loop, because `increment` turns the iterator into the end iterator when it fails. The paths collected so far would otherwise look like a complete list. If three tables exist and the listing fails after the first, the function must not return that one path. A folder that lists without error gives the same paths as before, since the `.json` filter and the sort stay as they are.

A missing folder must remain harmless. The `is_directory` test ahead of the loop still returns an empty list in that case, as the header promises, and I leave that line alone. It sets `ec` when the folder is absent, but the function returns before the new test could mistake that for a failed listing. When `is_directory` answers true, `ec` is clear, and the iterator's constructor sets it afresh anyway.

The third case is the name. The present lines check that `name` is a text and then store it, so `"name": ""` passes and the language gets a blank label. The header describes the name as being for the language panel, so a player would probably see an empty row there. I add a test right after the assignment that throws for the empty text, with the same `name:` prefix as the neighbouring message. A table that leaves `name` out never enters this block and is unaffected. I do not replace an empty name silently, because an empty name that someone has written is more likely an unfinished table than a choice.

For callers, all of this shows up as ContentError, which both the constructor and `read_table` are already documented to throw. The content check also calls `table_files` directly, and that call can now throw when the listing fails. Whether it sits inside a handler there still has to be checked. The content check reads the tables one by one as well, so it will not report a repeated code unless it also constructs a Localizer.

A test should write the two tables from the example into a temporary folder, expect a ContentError from the constructor, and look for both file names in its message. Another should pass an empty name to `read_table` and expect the error, beside one that leaves the name out and still loads. A missing folder should keep giving an empty list. The failed listing is harder to pin down, because it depends on folder permissions, which a privileged user bypasses, so I would test it only where the platform makes it reliable.

@@ -1,13 +1,16 @@
 /*
  * Loads a folder's language tables and answers term lookups from them. The constructor walks the
  * sorted file list, checks each file strictly while reading it, and stores its terms under the
- * language code; one broken table throws out of the constructor, so no half-loaded Localizer
- * results. Lookups then work from memory, and a change of language only swaps the current code and
- * raises a signal.
+ * language code. A broken table, a second table for a language already read, or a folder whose
+ * listing fails throws ContentError out of the constructor, so no half-loaded Localizer results.
+ * Lookups then work from memory, and a change of language only swaps the current code and raises a
+ * signal.
  */
 #include "platform/services/localizer.hpp"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "platform/content/content_error.hpp"
 #include "platform/content/fields.hpp"
@@ -16,14 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// The table files read so far, by the language code that each of them holds.
+using FilesByCode = std::map<std::string, std::filesystem::path>;
+
+// Throws when the listing of the folder ended with an error. The files found until then may be
+// only some of the languages, and a caller could not tell a lost table from one never shipped.
+void require_whole_listing(const std::filesystem::path& folder, const std::error_code& ec) {
+  if (ec) throw ContentError(folder.string() + ": cannot list the language tables: " + ec.message());
+}
+
+// Records that `file` holds the language `code`. Throws when an earlier file holds it already, and
+// names both files, as either of them may be the one with the wrong code.
+void claim_code(FilesByCode& files, const std::string& code, const std::filesystem::path& file) {
+  const auto [earlier, added] = files.emplace(code, file);
+  if (!added)
+    throw ContentError(file.string() + ": code: \"" + code + "\" is already the language of " +
+                       earlier->second.string());
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> Localizer::table_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return files;
-  for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Advanced with increment, because a range-for reports a failed step by a filesystem_error and
+  // not through ec. A failed step also ends the loop, so ec is tested once after it.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  require_whole_listing(folder, ec);
   // Directory iteration has no guaranteed order. Sorting fixes the order of languages() and so
-  // which language starts when the fallback is absent.
+  // which language starts when the fallback is absent. It also fixes which of two tables with the
+  // same code is reported as the second one.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -45,6 +75,9 @@
     if (!json["name"].is_string())
       throw ContentError(where + ": name: expected the language's name as a text, found " + json_kind(json["name"]));
     table.language.name = json["name"].get<std::string>();
+    // A table may leave its name out, but an empty one would be a blank entry in the language panel.
+    if (table.language.name.empty())
+      throw ContentError(where + ": name: expected the language's name as a text, found an empty text");
   }
   for (auto it = json["terms"].begin(); it != json["terms"].end(); ++it) {
     if (it.key().empty()) throw ContentError(where + ": terms: a term needs a key");
@@ -56,8 +89,12 @@
 }
 
 Localizer::Localizer(const std::filesystem::path& folder, std::string fallback) : fallback_(std::move(fallback)) {
+  FilesByCode files_by_code;
   for (auto& file : table_files(folder)) {
     Table table = read_table(file);
+    // Before anything is stored: a second table would replace the terms of the first and list the
+    // language twice.
+    claim_code(files_by_code, table.language.code, file);
     tables_[table.language.code] = std::move(table.terms);
     languages_.push_back(std::move(table.language));
   }
